The benchmark's timed run and its real-time idle-against-busy run both play a frame with a finger circling the board, but each spells out the finger's path and the steps of a frame for itself. The two must match for their figures to describe the same play, and today a change to one can silently miss the other. The wall-clock millisecond measurement is also written out three times. State the finger's path, the frame of play and the measurement once. What is timed, the order of steps within a frame and the printed report should stay as they are.

The timed loop works out a phase of 0.05 per frame number, puts the finger on a circle around `centre` with a radius of 0.18 of `width`, then polls events, queues the move, runs `engine.Frame(1.0 / 60.0)`, presents and swaps. The body of `paced` contains the same calls with the same constants, except that the move is queued when `finger` is true. So the circle's step, its radius and the sequence of a displayed frame each live in two places. If someone widens the circle in one loop, the other still compiles and runs, and the two figures then describe different play.

The third repetition is smaller. The renderer's start time, the empty-frame floor and the timed frames all convert `WallClock::now()` minus a start into a `double` of milliseconds with the same long expression. The floor is the baseline for the timed frames, so it helps a reader to see at a glance that both are measured the same way. A small function, `MillisecondsSince`, next to the CPU-time helpers covers all three. The seconds computed in `paced` stay as they are, because they subtract two stored time points or read the time since the clock's epoch, which is a different calculation.

For the play itself I want two lambdas in `main` rather than one. `fingerAt` gives the position for a frame number, and `playFrame` runs the sequence from polling to swapping. A single lambda that took the frame number would also compute the sine and cosine inside the timed interval, whereas the timed loop now computes `at` before it reads `start`. The cost would be tiny, but a benchmark refactor should not move work across its own timing boundary, and keeping the position separate avoids the question.

Lambdas suit this better than free functions, because the frame needs the window, the engine and the renderer, and the position needs `centre` and `width`. Free functions would have to take all of these as parameters at every call. `paced` already captures by reference in the same way, so it can call both lambdas directly. I define them just before `cpuStart` is read, so the CPU measurement still begins immediately ahead of the loop.

The part that differs between the loops is whether a finger is down. `playFrame` therefore takes a pointer to the position, and null means that no move is queued. Moving the queueing out to the callers would be simpler, but then the move would be queued before `PollEvents`, while both loops now poll first and queue second. If the real mouse moves over the window, its events probably enter the same queue during polling, so that order decides which position comes last. I keep it inside the shared sequence.

`glFinish` must stay out of `playFrame`. The timed loop calls it after the swap so that the measured time includes the GPU's work, but `paced` goes from the swap straight to counting the frame and consulting the pacer. Putting it in the shared part would make the real-time run wait where it does not wait today, and could change its CPU figures. The timed loop keeps its own call between `playFrame` and the measurement.

Two inputs show that the positions hold. With a `width` of 540 the radius is 97.2 pixels. Frame 0 has phase 0, so the finger is at `centre` plus (97.2, 0), and frame 20 has phase 1.0, so it is at about `centre` plus (52.5, 81.8). Both loops give these values now, and `fingerAt` gives them for either, since the arithmetic is the same. In an idle run `finger` is false, so `paced` passes null. It still computes a position it does not use, which costs one sine and one cosine per paced frame, negligible beside drawing the frame.

There is little here for a unit test to hold on to, as the code lives inside a benchmark's `main`. What deserves checking is that it builds without warnings and that a run with the same options reports figures within the usual noise. A reviewer should also confirm three orderings: polling before the queued move, the position before `start`, and `glFinish` before the timed measurement.

@@ -60,6 +60,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
 // The most cells, then the most cubes (spawners' waiting ones included).
 LevelData Busiest(const Catalogue& catalogue) {
     auto weight = [](const LevelData& level) {
@@ -133,7 +137,7 @@
     // The first frame also paints the icon atlas.
     renderer.Render(engine.scene(), window->framebufferWidth(), window->framebufferHeight(), 0.0);
     glFinish();
-    double startMs = std::chrono::duration<double, std::milli>(WallClock::now() - initStart).count();
+    double startMs = MillisecondsSince(initStart);
     BuildHarbourScene(engine, busiest);
     // Past the loading cover, with the passengers out on the road.
     for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60.0);
@@ -149,7 +153,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window->SwapBuffers();
         glFinish();
-        floorMs.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
+        floorMs.push_back(MillisecondsSince(start));
     }
     FrameStats floor = SummariseFrames(floorMs, 0.0);
 
@@ -160,18 +164,26 @@
     std::vector<double> milliseconds;
     double drawCalls = 0.0;
     int meshes = 0, quads = 0, triangles = 0, shadowTriangles = 0;
-    double cpuStart = ProcessCpuSeconds(), mainStart = ThreadCpuSeconds();
-    for (int i = 0; i < frames; ++i) {
-        float phase = static_cast<float>(i) * 0.05f;
-        Vec2 at = centre + Vec2(std::cos(phase), std::sin(phase)) * (0.18f * static_cast<float>(width));
-        auto start = WallClock::now();
+    // Where the circling finger is in the given frame.
+    auto fingerAt = [&](int frame) -> Vec2 {
+        float phase = static_cast<float>(frame) * 0.05f;
+        return centre + Vec2(std::cos(phase), std::sin(phase)) * (0.18f * static_cast<float>(width));
+    };
+    // One frame of play, shown in the window; the finger moves there first (null: no finger).
+    auto playFrame = [&](const Vec2* finger) {
         window->PollEvents();
-        engine.input().QueuePointer({PointerEvent::Kind::Move, at});
+        if (finger) engine.input().QueuePointer({PointerEvent::Kind::Move, *finger});
         engine.Frame(1.0 / 60.0);
         renderer.Present(window->framebufferWidth(), window->framebufferHeight());
         window->SwapBuffers();
+    };
+    double cpuStart = ProcessCpuSeconds(), mainStart = ThreadCpuSeconds();
+    for (int i = 0; i < frames; ++i) {
+        Vec2 at = fingerAt(i);
+        auto start = WallClock::now();
+        playFrame(&at);
         glFinish();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
+        milliseconds.push_back(MillisecondsSince(start));
         drawCalls += renderer.lastDrawCalls();
         meshes = std::max(meshes, renderer.lastStats().meshInstances);
         triangles = std::max(triangles, renderer.lastStats().triangles);
@@ -227,15 +239,8 @@
             auto start = WallClock::now();
             double now = std::chrono::duration<double>(start - phaseStart).count();
             if (now >= seconds) break;
-            window->PollEvents();
-            if (finger) {
-                float phase = static_cast<float>(i) * 0.05f;
-                engine.input().QueuePointer(
-                    {PointerEvent::Kind::Move, centre + Vec2(std::cos(phase), std::sin(phase)) * (0.18f * static_cast<float>(width))});
-            }
-            engine.Frame(1.0 / 60.0);
-            renderer.Present(window->framebufferWidth(), window->framebufferHeight());
-            window->SwapBuffers();
+            Vec2 at = fingerAt(i);
+            playFrame(finger ? &at : nullptr);
             ++drawn;
             double after = std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
             pacer.Observe(engine, after);
